The run listing numbers the species and the reactions, but a reader cannot look up a species and see which reactions involve it. A species that is declared but named in no reaction, often a misspelling or a leftover, goes unnoticed. On a successful run, the listing should also show, between the reactions and the counts, every species with the numbers of the reactions that name it. These are grouped by role: reactant, product, fall-off bath, enhanced third body, FORD/RORD, TDEP. Species named nowhere should be marked as such and totalled in the counts. Existing lines keep their text.

On success, WriteListing calls ListElements, ListSpecies, ListReactions and ListCounts one after another. Each block follows the input in its own direction: species in declaration order, then reactions in declaration order. Nothing goes from a species back to its reactions, so finding where a species takes part means searching the listing text for its name. That search is unreliable, because a name like H is also part of H2, HO2 and many others.

The more serious gap is the silent one. The counts block has a species row filled from c.KK, and that row says how many species are declared, not how many the reactions name. If someone declares a species and then misspells it in an equation as another declared species, the mechanism can probably still compile. The only sign would then be that one species has no reactions, and neither the visible calls nor the count rows report that.

A small mechanism shows this. Take the species H, O2, HO2, AR and HE and the single reaction H+O2(+M)=HO2(+M) with an enhanced efficiency for AR. Today the counts block prints species as 5 and reactions as 1, and HE looks just as much a part of the chemistry as AR. After the change the new block gives HE as entry 5 with the words "named in no reaction", while AR gets a row titled "enhanced third body" with the count 1 and the number 1. The counts block gains a row "species named in no reaction" with the value 1.

I collect the index once, in CollectSpeciesUse, by walking the reactions in order and appending the reaction number to each species they name. The alternative is to scan all the reactions again for each species while printing, which costs species times reactions and would have to be repeated for the total in the counts. With one result held in WriteListing, the new block and the count row work from the same data and cannot disagree.

The roles come from the fields of Reaction. Reactants and products are StoichTerm entries, bathSpecies is nonzero for a single-species fall-off bath, efficiencies hold the enhanced third bodies, forwardOrders and reverseOrders hold FORD and RORD, and electronImpactSpecies holds the TDEP species. Each of them is a 1-based species number, so I subtract 1 to index the result, the same convention that SpeciesName uses.

For the orders I deliberately read the Mechanism and not the CompiledReaction. A compiled reaction with more species on a side than its slots allow carries changed-order entries for all its reactants, even when the input has no FORD line. Taking the index from those would put species under "FORD / RORD" that nobody gave an order. The input form answers the question a reader of the cross-reference is asking, namely which reactions name this species and how.

Efficiencies are counted only when IsThirdBody is true, which covers "+M" and "(+M)". In a reaction whose bath is one named species, an enhanced efficiency has no mixture to act on, so counting it would suggest an influence the rate does not have. The bath species itself is recorded under its own role. An inert gas that takes part only through the general M at its default efficiency is not named by the reaction, and this is why the text says "named in no reaction" and makes no claim that the species has no effect.

One reaction can name a species twice under the same role, for instance with FORD and RORD both given for it. The reaction number should then appear once. Because the walk goes through the reactions in ascending order, a repeat can only be the last number already stored, so SpeciesUse::Add compares with back() and needs no set. The same species as both reactant and product is not a repeat: it belongs in both rows, because those are different roles.

Long rows need care. In a combustion mechanism a radical such as H or OH can easily appear in hundreds of reactions, and one line with all of their numbers would be unreadable. I give Listing a NumberRows method that writes ten numbers to a line in 6-column fields and starts each further line with a margin, so the columns stay aligned. It belongs in the class because it uses End for the CR LF and appends blanks to out_ directly, as the padding code there does.

The margin is the width of what precedes the first number: the 10 blanks of kIndent, the role title padded to 20 columns, a 6-column count and the two characters " :". That makes 38. The longest title, "enhanced third body", has 19 characters, and Padded always writes one blank after the text, so it fits the 20 columns exactly. A species that is a reactant of 23 reactions therefore gets three lines with 10, 10 and 3 numbers, the second and third indented by 38 blanks. With exactly 10 reactions there is one line and no empty continuation, because the break is made before the next number and not after the tenth.

Roles without any reaction are left out. Six rows for each species, most of them with a count of zero, would bury the useful ones. A species with no roles at all prints on a single line, so the exceptional case stays short and can be searched for by its fixed text.

In ListCounts I pass the collected use as a further argument and count the entries for which Any is false. The new row goes directly after the species row, since it is a subset of that number. The rows that follow it move down by one line but keep their names, values and widths. ListCounts is a helper in the unnamed namespace and WriteListing is where I call it with the new argument, so nothing outside is affected by the longer parameter list.

WriteListing keeps its signature. The interpreter writes its result to the listing file, and the parser fuzz target and the dialect tests call it with the same arguments as before. The collection sits inside the branch taken when ok is true, so a failed run neither builds the index nor prints the block. That matters because after an error the species numbers in a half-read mechanism are probably not all trustworthy. A mechanism without reactions still works: every species is then marked as named in no reaction.

A test should compile a small mechanism like the one above and check the HE line, the AR row and the new count. It should also check a species with more than ten reactions for the line break and its 38-blank margin, a reaction with both FORD and RORD on one species for a single number, and a species on both sides of an equation for an entry in each row. Finally, a failed compilation should contain no " SPECIES USE" heading.

@@ -1,15 +1,19 @@
 /*
  * Builds the run listing as one string. A Listing accumulator takes text, integers and
  * full-precision doubles and ends lines with CR LF, and each List helper writes one block.
- * WriteListing writes the source names, then on success the element, species, reaction and count
- * blocks, then the warnings, on failure the errors, and a closing status line. Species numbers are
- * 1-based indices into mechanism.species, and compiled reactions pair with mechanism reactions by
- * position.
+ * WriteListing writes the source names, then on success the element, species, reaction, species-use
+ * and count blocks, then the warnings, on failure the errors, and a closing status line. The
+ * species-use block is the cross-reference from each species to the reactions naming it. Species
+ * numbers are 1-based indices into mechanism.species, and compiled reactions pair with mechanism
+ * reactions by position.
  */
 #include "outside/tolmar/listing_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "chemlib/mechanism_layout.h"
 #include "common/fixed_format.h"
@@ -47,6 +51,19 @@
         for (const double v : values) *this << " " << v;
         return *this;
     }
+    // Writes the numbers in 6-column fields, ten to a line, and ends the last line. Every line
+    // after the first starts with `margin` blanks, so that the fields stay in columns.
+    Listing& NumberRows(const std::vector<size_t>& numbers, size_t margin) {
+        constexpr size_t kPerLine = 10;
+        for (size_t n = 0; n < numbers.size(); ++n) {
+            if (n > 0 && n % kPerLine == 0) {
+                End();
+                out_.append(margin, ' ');
+            }
+            *this << FormatI(static_cast<long long>(numbers[n]), 6);
+        }
+        return End();
+    }
     // Moves the buffer out; WriteListing calls it once, at the end.
     std::string Take() { return std::move(out_); }
 
@@ -62,6 +79,51 @@
 const std::string& SpeciesName(const Mechanism& mechanism, int32_t k) {
     // Species numbers are 1-based, so k = 1 is entry 0 of the vector.
     return mechanism.species[static_cast<size_t>(k - 1)].name;
+}
+
+// The ways a reaction names a species, in the order the species-use block lists them.
+enum class SpeciesRole : size_t { Reactant, Product, Bath, Enhanced, Order, ElectronImpact };
+
+// Row titles of the roles, indexed by the numeric value of SpeciesRole.
+constexpr std::array<std::string_view, 6> kRoleTitles = {
+    "reactant", "product", "fall-off bath", "enhanced third body", "FORD / RORD", "TDEP"};
+
+// The 1-based numbers of the reactions that name one species, ascending, for each role.
+struct SpeciesUse {
+    std::array<std::vector<size_t>, kRoleTitles.size()> reactions;
+
+    // Reactions are added in ascending order, so a reaction that names the species twice in one
+    // role (FORD and RORD, say) can only repeat the last number; it is kept once.
+    void Add(SpeciesRole role, size_t number) {
+        std::vector<size_t>& numbers = reactions[static_cast<size_t>(role)];
+        if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
+    bool Any() const {
+        return std::any_of(reactions.begin(), reactions.end(),
+                           [](const std::vector<size_t>& numbers) { return !numbers.empty(); });
+    }
+};
+
+// One entry per species, in species order. The roles are those of the input: the compiled orders
+// of a lumped reaction name all its reactants, whether or not FORD was given.
+std::vector<SpeciesUse> CollectSpeciesUse(const Mechanism& mechanism) {
+    std::vector<SpeciesUse> use(mechanism.species.size());
+    for (size_t i = 0; i < mechanism.reactions.size(); ++i) {
+        const Reaction& r = mechanism.reactions[i];
+        const auto add = [&use, number = i + 1](int32_t k, SpeciesRole role) {
+            use[static_cast<size_t>(k - 1)].Add(role, number);
+        };
+        for (const StoichTerm& term : r.reactants) add(term.species, SpeciesRole::Reactant);
+        for (const StoichTerm& term : r.products) add(term.species, SpeciesRole::Product);
+        if (r.bathSpecies) add(r.bathSpecies, SpeciesRole::Bath);
+        // Efficiencies act only where the mixture is the third body.
+        if (r.IsThirdBody())
+            for (const auto& entry : r.efficiencies) add(entry.first, SpeciesRole::Enhanced);
+        for (const auto& entry : r.forwardOrders) add(entry.first, SpeciesRole::Order);
+        for (const auto& entry : r.reverseOrders) add(entry.first, SpeciesRole::Order);
+        if (r.electronImpactSpecies) add(r.electronImpactSpecies, SpeciesRole::ElectronImpact);
+    }
+    return use;
 }
 
 void ListEfficiencies(Listing& l, const Mechanism& mechanism, const Reaction& r) {
@@ -175,13 +237,45 @@
     l.End();
 }
 
-void ListCounts(Listing& l, const Mechanism& mechanism, const std::vector<CompiledReaction>& compiled) {
+void ListSpeciesUse(Listing& l, const Mechanism& mechanism, const std::vector<SpeciesUse>& use) {
+    // The longest role title and the blank after it.
+    constexpr size_t kTitleWidth = 20;
+    // What stands before the first reaction number: indent, title, 6-column count and " :".
+    constexpr size_t kMargin = kIndent.size() + kTitleWidth + 8;
+    l << " SPECIES USE (" << static_cast<int32_t>(mechanism.species.size())
+      << ")   role in the reactions, how many reactions : their numbers";
+    l.End();
+    for (size_t k = 0; k < mechanism.species.size(); ++k) {
+        l.Number(k + 1);
+        // A species that only counts in the general M at its default efficiency is not named.
+        if (!use[k].Any()) {
+            l.Padded(mechanism.species[k].name, 17) << "named in no reaction";
+            l.End();
+            continue;
+        }
+        (l << mechanism.species[k].name).End();
+        for (size_t role = 0; role < kRoleTitles.size(); ++role) {
+            const std::vector<size_t>& numbers = use[k].reactions[role];
+            if (numbers.empty()) continue;
+            (l << kIndent).Padded(kRoleTitles[role], kTitleWidth)
+                << FormatI(static_cast<long long>(numbers.size()), 6) << " :";
+            l.NumberRows(numbers, kMargin);
+        }
+    }
+    l.End();
+}
+
+void ListCounts(Listing& l, const Mechanism& mechanism, const std::vector<CompiledReaction>& compiled,
+                const std::vector<SpeciesUse>& use) {
+    const long long unnamed =
+        std::count_if(use.begin(), use.end(), [](const SpeciesUse& entry) { return !entry.Any(); });
     const chem::MechanismCounts c = CountMechanism(mechanism, compiled);
     // The work-array lengths are computed from these same counts.
     const chem::MechanismLayout layout = chem::MechanismLayout::Compute(c);
     const std::pair<std::string_view, long long> rows[] = {
         {"elements", c.MM},
         {"species", c.KK},
+        {"species named in no reaction", unnamed},
         {"reactions", c.II},
         {"third-body reactions", c.NTHIRD},
         {"fall-off reactions", c.NFALLOFF},
@@ -240,7 +334,10 @@
         ListElements(l, mechanism);
         ListSpecies(l, mechanism);
         ListReactions(l, mechanism, compiled);
-        ListCounts(l, mechanism, compiled);
+        // Collected once, so that the block and its total in the counts agree.
+        const std::vector<SpeciesUse> use = CollectSpeciesUse(mechanism);
+        ListSpeciesUse(l, mechanism, use);
+        ListCounts(l, mechanism, compiled, use);
     }
     // Warnings are listed in both cases, errors only on failure.
     ListMessages(l, "WARNINGS", diagnostics.Warnings(), diagnostics.WarningCount());
